Several checks in the voice engine codec tests can pass although the call under test did nothing useful. Some compare against an error code, payload type, DTX flag or send codec that was already there before the call. The way back from module to interface sizes goes unchecked for SILK rows whose size should not change, and for a codec other than SILK. The calls refused during playout and listening ask for the payload type already registered, so an unwanted move would go unnoticed. These checks should fail when the interface misbehaves, with no existing expectation weakened.

The common fault here is that an expected value is already in place before the call that should produce it. In the loop over invalid list indices, the three values of `bad` all expect `kVeInvalidListNr`, but the stored code is not cleared between them. A failing operation is supposed to store its code for `LastError`. If `GetCodec` returns -1 for 256 without storing anything, `LastError` still returns the code stored for -1, and the check passes.

Calling `e.shared().SetLastError(0)` at the top of each round removes that cover. With the same broken call for 256, `LastError` then returns 0 and the comparison with `kVeInvalidListNr` fails. I also stream `bad` into both expectations, because a failure in a loop over three indices is of little use without the index. Creating a separate engine per index would isolate the rounds as well, but it is far heavier than resetting one value.

The G729 lookup has the same weakness in an output parameter. `g729` is built with payload type 18, then `GetRecPayloadType` is expected to deliver 18. A lookup that returns 0 and never writes `pltype` passes today. If I build the codec without a payload type, the helper's default of 0 applies, so the same broken lookup leaves 0 and the comparison with 18 fails. The later lookup for 120 already sets `pltype` to 0 beforehand, so this brings the first lookup into line with it and also shows that 0 is an acceptable input.

In the VAD test, the read before the last `SetVADStatus` call has just been checked to leave `disabledDTX` at true. The final read expects true again, so it proves nothing about whether that output is written. I set `disabledDTX` to false and `enabled` to true before the final step, which is the opposite of both expected results. An unwritten output then fails its own check. I leave `mode` alone, because the final step makes no claim about it and I do not want to invent one.

The SILK loop over 720 and 960 has a subtler version of the problem. Both sizes end up as 960 in the module and read back as 720, as the comment in the loop says. When the round for 960 starts, the channel already holds that state from the round for 720. A `SetSendCodec` that returns 0 for 960 but changes nothing would therefore satisfy the later reads.

I make each round install mono PCMU with 160 samples first, and read it back to confirm that it is really the send codec. A SILK call without effect then leaves 160 on the channel, which cannot be mistaken for 720 or 960. Two separate channels would also avoid the leftover state, but replacing the codec on one channel keeps the loop as it is and additionally exercises the switch between codecs. The readback uses `ASSERT` macros, since the rest of a round means nothing if PCMU is not in place.

The pure size rewrite has a gap of a different sort. After `ModuleToInterface`, the result is compared only when `interfaceSize` and `moduleSize` differ. For a row with 320 in both fields, a rewrite that wrongly produced 240 would go unseen. The interface promises that other codecs and sizes pass unchanged, and for such a row the expected result is simply `interfaceSize`. The condition therefore protects nothing, and comparing every row is correct. The PCMU case has the same one-sided coverage, because only `InterfaceToModule` is called on it. I give it 320 at 12 kHz, the module size matching its 240, and expect 320 to survive `ModuleToInterface`.

The refusal checks at the end need a little more. `g729.pltype` is 120 there, and 120 is also what the channel has registered. If `SetRecPayloadType` returned -1 with the right code but registered the codec anyway, the result would look identical. I request 121 instead and look the type up after each refusal, expecting 120. The first lookup writes 120 back into `g729`, so 121 has to be set again before the attempt while listening.

Those lookups run while the channel is playing and then while it is receiving. The interface documents a refusal in these states for setting a receive payload type, not for reading one, so I expect the lookup to succeed. It uses `ASSERT_EQ` on the return value, so a failed lookup is reported as such and not as a wrong payload type.

No new test case is needed, because the altered checks are themselves the tests. Each existing expectation keeps its value, and the order of error codes in the last test stays `kVeAlreadyPlaying` and then `kVeAlreadyListening`. The point to verify is that the suite still passes against the current engine. The documented behaviour says it should, and a failure would probably point to a real defect that the old checks were hiding.

@@ -62,8 +62,11 @@
   // narrowed before the range check it would become 0 and wrongly return the first entry.
   for (int bad : {count, -1, 256}) {
     CodecInst codec;
-    EXPECT_EQ(e.codec->GetCodec(bad, codec), -1);
-    EXPECT_EQ(e.base->LastError(), kVeInvalidListNr);
+    // All three indices fail with the same code, so without this an index that stored nothing
+    // would still pass on the code left by the one before.
+    e.shared().SetLastError(0);
+    EXPECT_EQ(e.codec->GetCodec(bad, codec), -1) << bad;
+    EXPECT_EQ(e.base->LastError(), kVeInvalidListNr) << bad;
   }
 
   // Lambdas without captures convert to plain function pointers, so setters with different
@@ -155,21 +158,33 @@
     // forward rewrite failed.
     codec.pacsize = row.moduleSize;
     VoECodecImpl::ModuleToInterface(codec);
-    if (row.interfaceSize != row.moduleSize) {
-      EXPECT_EQ(codec.pacsize, row.interfaceSize) << row.plfreq << "/" << row.moduleSize;
-    }
+    // Rows with equal sizes are checked too: they must pass unchanged on the way back as well.
+    EXPECT_EQ(codec.pacsize, row.interfaceSize) << row.plfreq << "/" << row.moduleSize;
   }
   // Frequency and size match the first SILK row, so only the name can keep this codec from being
   // rewritten to 320.
   CodecInst pcmu = CodecTestCodec("PCMU", 12000, 240, 1, 64000);
   VoECodecImpl::InterfaceToModule(pcmu);
   EXPECT_EQ(pcmu.pacsize, 240);
+  // The same for the way back: 320 is the module size of that row, and again only the name can
+  // keep it from being rewritten to 240.
+  pcmu.pacsize = 320;
+  VoECodecImpl::ModuleToInterface(pcmu);
+  EXPECT_EQ(pcmu.pacsize, 320);
 
   CodecTestEngine e;
   ASSERT_EQ(e.Init(), 0);
   const int channel = e.base->CreateChannel();
   // 720 reaches the module as 960, which it takes.
   for (const int given : {720, 960}) {
+    // Puts PCMU in place first. Both sizes lead to the same state, so without this the second
+    // round would find what the first one left, even if its own call changed nothing.
+    ASSERT_EQ(e.codec->SetSendCodec(channel, CodecTestCodec("PCMU", 8000, 160, 1, 64000, 0)), 0)
+        << given;
+    CodecInst before;
+    ASSERT_EQ(e.codec->GetSendCodec(channel, before), 0) << given;
+    ASSERT_STREQ(before.plname, "PCMU") << given;
+    ASSERT_EQ(before.pacsize, 160) << given;
     // 960 is not an interface size at 12 kHz, so it passes through unchanged, while 720 is
     // rewritten to 960. Both therefore end up as 960 in the module and read back as 720.
     e.shared().SetLastError(0);
@@ -238,6 +253,10 @@
   EXPECT_EQ(mode, 3);
   EXPECT_TRUE(disabledDTX);
   // Switching VAD off while asking for DTX to stay enabled still reads back as DTX disabled.
+  // The read above left disabledDTX at true already, so both outputs are first set to the
+  // opposite of what the next read must return.
+  enabled = true;
+  disabledDTX = false;
   ASSERT_EQ(e.codec->SetVADStatus(channel, false, 2, false), 0);
   ASSERT_EQ(e.codec->GetVADStatus(channel, enabled, mode, disabledDTX), 0);
   EXPECT_FALSE(enabled);
@@ -269,7 +288,8 @@
   CodecTestEngine e;
   ASSERT_EQ(e.Init(), 0);
   const int channel = e.base->CreateChannel();
-  CodecInst g729 = CodecTestCodec("G729", 8000, 160, 1, 8000, 18);
+  // The payload type is left at 0, so the 18 checked below must come from the lookup.
+  CodecInst g729 = CodecTestCodec("G729", 8000, 160, 1, 8000);
   // Nothing was registered by the test, so a new channel must already know G729.
   ASSERT_EQ(e.codec->GetRecPayloadType(channel, g729), 0);
   EXPECT_EQ(g729.pltype, 18);
@@ -287,16 +307,24 @@
   ASSERT_EQ(e.codec->GetRecPayloadType(channel, g729), 0);
   EXPECT_EQ(g729.pltype, 120);
 
+  // Both refused calls ask for 121 while 120 is registered, so a call that reports the refusal
+  // but moves the codec all the same shows up in the lookup after it.
+  g729.pltype = 121;
   ASSERT_EQ(e.base->StartPlayout(channel), 0);
   EXPECT_EQ(e.codec->SetRecPayloadType(channel, g729), -1);
   EXPECT_EQ(e.base->LastError(), kVeAlreadyPlaying);
+  ASSERT_EQ(e.codec->GetRecPayloadType(channel, g729), 0);
+  EXPECT_EQ(g729.pltype, 120);
   // Playout ends before listening starts, so that each refusal has a single cause and its own
   // error code.
   ASSERT_EQ(e.base->StopPlayout(channel), 0);
   int port = 0;
   ASSERT_TRUE(e.Listen(channel, port));
+  g729.pltype = 121;  // the lookup above wrote 120 into it
   EXPECT_EQ(e.codec->SetRecPayloadType(channel, g729), -1);
   EXPECT_EQ(e.base->LastError(), kVeAlreadyListening);
+  ASSERT_EQ(e.codec->GetRecPayloadType(channel, g729), 0);
+  EXPECT_EQ(g729.pltype, 120);
 }
 
 }  // namespace
